The budget report tests do not cover a relative uncertainty given as exactly 0, although 0 is valid input. A report that confused it with an unspecified one would still pass. Pin down that the text does not call a permittivity uncertainty of 0 unspecified, and that the JSON keeps null for missing area, permittivity and edge-ratio figures distinct from real values, including for per-area curves.

The analysis accepts a relative σ f of the area or of εs when 0 <= f < 1, so 0 is a legitimate value: the user states that the quantity is exact. Not giving f at all means something else, namely that its share of N's uncertainty is unknown. Both are held in a `std::optional<double>`, and a reporting branch that tests the number instead of the presence of a value would merge the two. The uniform case in the text table expects the notice 比誘電率の相対不確かさが指定されていません when no σ is set, but it has no counterpart in which the σ is set to 0.

The counterpart belongs in the same table, because the loop there already handles both required and forbidden strings. I keep the uniform curve at 200 K over -1 to 0 V and set `eps_sigma` to 0. The text must still contain "T 200 K から" and must no longer contain the notice. I do not pin down how the text words a zero share, since that wording is a matter of presentation and the distinction is what matters here.

The JSON needs its own test, since scripts read null as "no figure". The area share is 2 f N and the εs share is f N. With N at 1e16 and f at 0.05, the area share is 1e15 for an absolute capacitance. With f at 0, both shares are 0 and must appear as a number. Under the present checks, a report that wrote `"nd_sigma_eps_cm3":null` for f = 0 would go unnoticed; with the new test that output fails, because the expected text is the key followed by the number zero and a comma. I take the zero from `FiniteNumber`, the JSON writer's own number formatting, so the test does not hard-code how a zero is spelled. The comma stops a value such as 0.5 from matching as a prefix.

The other edge case is a curve measured per unit area. It carries no electrode area, so an area σ of 0.05 has nothing to apply to: `nd_sigma_area_cm3` must stay null even though the user gave a σ, and `w_max_over_sqrt_area` must be null as well. The graded junction supplies such a curve. For contrast, the uniform junction is an absolute capacitance with a known area. Its edge ratio must therefore not be null, while its two σ shares are null if no σ is given and zero if both are given as 0.

I considered σ values outside the range, such as 1 or a negative number, but the analysis refuses those before any report is written, so they say nothing about how a report presents the budget. No production code has to change: the documented behaviour already separates these states, and the tests only have to hold it in place. Each expectation carries the case name and the string concerned, so a failure tells which of the states has been confused.

@@ -44,12 +44,60 @@
                                                                       .to_v = 0}),
        {"T 200 K から", "比誘電率の相対不確かさが指定されていません"},
        {"仮定した"}},
+      {"uniform, εs σ given as 0",
+       AnalyzedFile(UniformCurve(uniform, Voltages(-1, 0.66, 0.01)), {.permittivity = uniform.es,
+                                                                      .area_mm2 = uniform.area_mm2,
+                                                                      .temperature_k = 200,
+                                                                      .from_v = -1,
+                                                                      .to_v = 0,
+                                                                      .eps_sigma = 0}),
+       {"T 200 K から"},
+       {"比誘電率の相対不確かさが指定されていません"}},
   };
   for (const Case& c : cases) {
     const std::string text = AnalysisText({c.file});
     for (const std::string& s : c.said) EXPECT_NE(text.find(s), std::string::npos) << c.what << s;
     for (const std::string& s : c.not_said)
       EXPECT_EQ(text.find(s), std::string::npos) << c.what << s;
+  }
+}
+
+// A figure is null where no σ was given or the curve has no area; a σ given as
+// 0 is a figure of 0, not a missing one.
+TEST(BudgetReport, JsonTellsAMissingFigureFromZero) {
+  const GradedJunction graded;  // C per area
+  const Junction uniform;       // absolute C
+  const MeasuredCurve absolute = UniformCurve(uniform, Voltages(-1, 0.66, 0.01));
+  const std::string area = "\"nd_sigma_area_cm3\":", eps = "\"nd_sigma_eps_cm3\":";
+  const std::string no_edge = "\"w_max_over_sqrt_area\":null";
+  const std::string zero = FiniteNumber(0) + ",";
+  struct Case {
+    const char* what;
+    AnalysisSettings settings;
+    MeasuredCurve curve;
+    std::vector<std::string> said, not_said;
+  } cases[] = {
+      {"per area, area σ given: ",
+       {.permittivity = graded.es, .from_v = -10, .to_v = -5, .area_sigma = 0.05},
+       graded.Curve(0.01),
+       {area + "null", eps + "null", no_edge},
+       {}},
+      {"absolute, no σ: ",
+       {.permittivity = uniform.es, .area_mm2 = uniform.area_mm2},
+       absolute,
+       {area + "null", eps + "null"},
+       {no_edge}},
+      {"absolute, both σ 0: ",
+       {.permittivity = uniform.es, .area_mm2 = uniform.area_mm2, .area_sigma = 0, .eps_sigma = 0},
+       absolute,
+       {area + zero, eps + zero},
+       {no_edge}},
+  };
+  for (const Case& c : cases) {
+    const std::string json = AnalysisJson({AnalyzedFile(c.curve, c.settings)});
+    for (const std::string& s : c.said) EXPECT_NE(json.find(s), std::string::npos) << c.what << s;
+    for (const std::string& s : c.not_said)
+      EXPECT_EQ(json.find(s), std::string::npos) << c.what << s;
   }
 }
 
